SetVariant with an object of several properties can put an instance on a variant that lacks some of them. If the set has no member with both `size: "L"` and `state: "hover"`, the call still succeeds, and the size that was asked for is silently lost. A property the call does not name can also change although a better match exists.

The chosen variant should have every property named in the call and otherwise stay as close as possible to the instance's current props. When no single member has the whole combination, the call should fail with an error naming it, because a script cannot notice a wrong variant.

The object form of `SetVariant` walks the wanted properties one at a time. For each it calls `chooseVariant` on the full `members` list, and then makes the picked member's props the new `current`. According to its declaration, `chooseVariant` guarantees only the changed property; the other current props count as agreement, and the member that agrees with most of them wins. So a property applied early in the loop becomes a mere preference once the next property is applied.

Take a "Button" set with the members S/default, S/hover and L/default, and an instance on S/default. For `{ size: "L", state: "hover" }` the first round picks L/default. The second round looks for `state=hover`, and S/hover is the only member that has it, so that member is returned. Neither round fails, and the script gets an `of` for a small button after asking for a large one. With the two properties in the opposite order the same request ends on L/default, so the answer also depends on how the object was written.

The second weakness has the same cause. Because `current` is replaced after each round, the comparison drifts away from what the instance really shows. Suppose an instance is on S/default/yes, where the third prop is `icon`, and the set also has L/default/no, L/hover/no and L/hover/yes in that order. Asking for L and hover first ties L/default/no with L/hover/yes, each agreeing on one other prop, and the earlier member wins. The second round then compares against `icon=no` and settles on L/hover/no, although L/hover/yes meets the request and keeps the icon.

I want to treat the object as one request. A helper, `memberWith`, starts from all the members and drops those that lack any wanted property, so what remains in `matching` satisfies the whole call. Then it makes a single choice among them against the instance's own props. In the first example `matching` ends up empty and the call throws `No single "Button" variant has size=L and state=hover`. In the second, `matching` holds L/hover/no and L/hover/yes, and the latter wins because it agrees on `icon`.

A smaller repair would keep the loop and check at the end that the pick still has every wanted property. That would turn the first example into an error, but it would also reject requests that a member does satisfy, whenever the step-by-step walk happens to miss that member. It would do nothing about the drift either. Passing a narrowed list into each round would solve the lost property but still let `current` wander. Filtering first and choosing once covers both problems, and the order of the keys no longer affects which member is picked.

The final choice can still go through `chooseVariant`, so the ranking and the rule that the earliest member wins ties stay in one place. It needs a changed name and value, and I pass the first wanted property. Which one I pass does not matter: every member of `matching` has the same value for each named property, so those properties add the same agreement to each candidate, and only the unnamed ones decide. The fallback to `matching.front()` means an empty optional is never dereferenced, and that member has the wanted properties too.

For the filter I compare text with text. `variantProps` gives a member's props as strings, with numbers and booleans written as text, and `propText` already does the same for the wanted side. A request for `{ columns: 2 }` therefore matches a member whose prop is the number 2 or the string "2". `chooseVariant` probably compares in the same way, since its changed value is a string as well.

The existing error needs care. Today a value that no member has gives `No "Button" variant has size=XL`, and the first such property in object order is the one named. I keep that text and that order by testing each property against all the members, not against the ones already narrowed. Only when each property exists somewhere but never together does the new sentence appear. An empty `members` list still fails on the first property with the old text, because `std::all_of` is true for an empty range.

A call with one property should give what it gives now. Filtering to the members with that property and then asking `chooseVariant` for the same property and value against the same current props ranks the same candidates in the same order. The usage error for an empty object stays ahead of the helper, so `wanted.begin()` is always valid there. The string form does not pass through the helper at all.

Tests should pin the missing combination, with both key orders throwing and the doc left as it was, since the error comes before any `of` has been worked out. They should also cover the three-prop set, where the icon has to survive, and a value that no member has, listed after an impossible pair, which must still give the single-property message. A one-property call with a tie is worth keeping as a guard on the earliest-member rule. The comments on `SetVariant` and on the object form describe the stepwise walk or leave the guarantee unsaid, so they need to change with the code.

@@ -23,6 +23,18 @@
   if (v.isNumber()) return js::numberToString(v.asNumber());
   if (v.isBool()) return v.asBool() ? "true" : "false";
   return toJson(v);
+}
+
+// A wanted property as the error messages name it, for example "size=L".
+std::string propLabel(const Object::Member& want) {
+  return want.first + "=" + propText(want.second);
+}
+
+// Whether a set's member has the wanted property with the wanted value, compared as text.
+bool hasProp(const Value& member, const Object::Member& want) {
+  for (const auto& [name, text] : variantProps(member))
+    if (name == want.first) return text == propText(want.second);
+  return false;
 }
 
 // Builds an instance's "of" value: with alias "ui" and uid "u1" it gives "ui:u1"; with an empty
@@ -40,6 +52,27 @@
     for (const std::string& name : {m["uid"].asString(), m["id"].asString()})
       if (!name.empty() && (wanted == name || wanted == ofFor(alias, name))) return &m;
   return nullptr;
+}
+
+// The member that has every wanted property; among several, the one that agrees with most of the
+// instance's current props. `wanted` has at least one entry. Throws when no member has one of the
+// properties, naming that property, and when no single member has them all, naming them all.
+Value memberWith(const std::vector<Value>& members, const Value& current, const Object& wanted,
+                 const std::string& setName) {
+  std::vector<Value> matching = members;
+  std::string asked;
+  for (const Object::Member& want : wanted) {
+    auto lacksIt = [&](const Value& m) { return !hasProp(m, want); };
+    if (std::all_of(members.begin(), members.end(), lacksIt))
+      throw Error("No \"" + setName + "\" variant has " + propLabel(want));
+    matching.erase(std::remove_if(matching.begin(), matching.end(), lacksIt), matching.end());
+    asked += (asked.empty() ? "" : " and ") + propLabel(want);
+  }
+  if (matching.empty()) throw Error("No single \"" + setName + "\" variant has " + asked);
+  // The matching members are equal in every wanted property, so any of them can stand as the
+  // changed one: only the props that were not asked for tell the members apart.
+  const auto& [property, value] = *wanted.begin();
+  return chooseVariant(matching, current, property, propText(value)).value_or(matching.front());
 }
 
 // Points an instance at another component. A layer inside an instance cannot be edited in place,
@@ -94,8 +127,9 @@
 namespace functions {
 
 // Resolves the target and requires an instance whose component has metadata.variant with a text
-// "set". It then gathers that set's members, picks one by id or by properties, and returns the
-// resulting "of". The doc changes only when that "of" differs from the current one.
+// "set". It then gathers that set's members, picks one by id or by properties (the picked member
+// has all of them), and returns the resulting "of". The doc changes only when that "of" differs
+// from the current one.
 Value SetVariant(RunState& run, const Array& args) {
   Value ref = args.empty() ? Value() : args[0];
   Value wanted = args.size() > 1 ? args[1] : Value();
@@ -128,21 +162,13 @@
     if (!chosen)
       throw Error(wanted.asString() + " is not a variant of the \"" + setName + "\" set");
   } else {
-    // Object form: starting from the instance's current props, each property is applied in turn.
-    // The chosen variant's props become the starting point for the next property, so { size: "L",
-    // state: "hover" } first picks an L member and then, from its props, a hover one.
+    // Object form: the properties are one request, so { size: "L", state: "hover" } picks a member
+    // that is both L and hover, or throws. The instance's current props decide between several
+    // such members, whatever the order of the properties.
     if (wanted.size() == 0) throw Error(kSetVariantUsage);
-    Value current = (*variant)["props"];
-    std::optional<Value> pick;
-    for (const auto& [property, value] : wanted.asObject()) {
-      pick = chooseVariant(members, current, property, propText(value));
-      if (!pick)
-        throw Error("No \"" + setName + "\" variant has " + property + "=" + propText(value));
-      current = (*pick)["metadata"]["variant"]["props"];
-    }
-    // pick is set here, because the object has at least one entry and any failed pick has already
-    // thrown. The lookup uses an empty alias because a member's stored uid has no prefix.
-    chosen = memberNamed(members, "", (*pick)["uid"].asString());
+    Value pick = memberWith(members, (*variant)["props"], wanted.asObject(), setName);
+    // The lookup uses an empty alias because a member's stored uid has no prefix.
+    chosen = memberNamed(members, "", pick["uid"].asString());
   }
   // The "of" is returned even when nothing changed, so the caller always gets the instance's
   // target.
